The multi-select band filter tests cover too little of what an operator does. The change callback is only counted, so a report sent before the selection is updated would pass. Nothing checks after each click that the selection, face text, hint and callback agree with the plain rules. The display case described as two long names uses "160m, 80m", which is short. Please cover long names, clicks from any state of a small list, closing with a partial choice, requests that amount to no filter, and clicking after a restyle. Every existing check must stay.

The fixture's callback consists of one expression, `FChanges += ACombo == &FCombo`. It proves that a report arrives and that it carries the right combo, but it says nothing about what the combo contains at that moment. A window that filters on this callback most likely reads the selection inside it. If the widget reported first and stored the new checks afterwards, that window would always be one click behind, and the counter would still be correct.

The cure is to do in the test callback what such a window does. The lambda now also calls `GetMultiSelectComboSelection` on the combo it receives and keeps the result in `FReported` and `FReportedAll`. After a click, the test compares these values with what the getter returns from outside. If the report came too early, the two would differ whenever the click changes what the getter returns. The counter keeps its meaning, so checks that rely on it are unaffected.

I declare the two new members before `FCombo`. C++ destroys members in reverse order of declaration, so the combo goes first and the list that its callback writes to still exists. I do not expect a report during destruction, but this order costs nothing and rules the question out.

The second need is agreement at every step. Comparing the widget with hand-written texts at a few chosen points leaves the states in between unchecked. `MultiSelect::Click` and `MultiSelect::Display` are plain functions over a vector of flags, and the theme header says that they serve the hook as well as the tests. I can therefore keep a vector beside the widget, apply each click to both, and compare them after every click. `ClickBoth` does this, and it also checks that the list stays open and that exactly one report arrives.

`ExpectShows` does the comparison. It works out the expected selection from the flags itself and does not take it from another library call. A full set of checks gives an empty list with `all` set, and no checks at all give the same answer, as the comment above `Selection` states. Only the face and the hint come from `MultiSelect::Display`, whose texts have their own literal expectations in the display table.

The hint needs some care. When `ShowHint` is set, the control's hint must equal the full list. When it is not set, I do not know for certain whether the widget clears the hint or leaves the same short text there, and either would be harmless. The helper therefore accepts an empty hint in that case, but any text that is present must match the current selection. A leftover list from an earlier click still fails.

A comparison against the rules alone has a weakness: an error in `MultiSelect::Click` would appear on both sides and cancel out. The walk through the list therefore also contains literal expectations. Rows 0, 3, 2, 6 and 1 clear the list and then check 40m, 80m, 17m and 160m, so the report must read 160m, 80m, 40m, 17m in list order. Rows 3, 2, 6, 4 and 1 then leave 30m alone. One more click on row 4 unchecks the last band, and the flags must be all true again.

For the same reason the plain rules get an independent check. With four items there are sixteen combinations and five rows to click, so it is cheap to try all eighty clicks. The expected result comes from bit arithmetic: an item click flips one bit, an empty result becomes the full mask, and row 0 gives the empty mask only from the full one. For example, mask 4 with a click on row 3 flips to 0 and must therefore come out as 15, with the "ALL" entry on. Mask 4 with a click on row 0 must also give 15, because "ALL" is not checked in a partial state.

I considered adding more hand-picked lines to the sequence of clicks in the existing rules test. That sequence carries its vector from one step to the next, so each added step would depend on earlier ones. Starting every click from a freshly built state avoids this, and the failure message can name the mask and the row. `CheckAll` and `CheckedItemCount` get a small test of their own, mainly to pin down that the "ALL" entry is not counted: three true flags are two items.

In the display table, the last row is described as two long names, but "160m, 80m" has nine characters. The comment just above it says that three names under 15 characters are shown whole, so this row would pass even if the number of names played no part in the rule. I correct the comment and put the real case in a separate test with longer names. "Special event, Expedition" has 25 characters and must still appear whole, while adding "Contest" in front must give "Contest, Special event +1" with the full list as the hint. I deliberately stay away from a text of exactly 15 characters, because these lines do not settle which side of the limit it falls on.

The table also gains a row with five checked bands. Under the present rows the only count that appears is +2, so a fixed suffix would satisfy them. With 160m, 80m, 40m, 20m and 17m checked, the face must read "160m, 80m +3" and the hint must name all five.

Closing the list is tested today only after a clear, where everything becomes checked again. The opposite case matters as much to an operator: a real choice must survive Escape. The new case checks 80m and 20m, closes the list, compares the state, and confirms that the count is still 3, so closing is not reported as a change. It then reopens the list and adds 40m, which shows that the kept checks are the ones the next click works on. Both tests need the Escape sequence, so it moves into `Close`, together with its comment and its check that the view is hidden.

`SetMultiSelectComboSelection` promises to check everything for an empty list, for names that do not match, and for the select-all flag. The getter alone cannot prove this, because an empty set of checks reads the same as a full one. Each of the three requests therefore starts from 40m alone and is followed by a click on row 1. From a full list that click leaves 80m, 40m, 30m, 20m and 17m, whereas from an empty one it would leave only 160m.

Finally, the restyle test reads the hook count and the selection but never uses the list afterwards. A restyle that kept the checks and lost the callback would pass today. The test now goes on to compare face and hint, opens the list and clicks row 3, which must turn 80m into 80m and 40m and produce one report. Pointer, size and theme handling in the fixture stay as they are, and each new check relies on a rule that the header or an existing check already states.

@@ -35,7 +35,14 @@
         // The comparison adds 1 only when the callback is handed this very combo, so a call with
         // another pointer would leave FChanges short.
         EnableMultiSelectCombo(
-            &FCombo, [this](QComboBox* ACombo) { FChanges += ACombo == &FCombo; }, msbkBand);
+            &FCombo,
+            [this](QComboBox* ACombo) {
+                FChanges += ACombo == &FCombo;
+                // Read inside the call, as a window does, so a report sent before the checks are
+                // updated would show the old selection.
+                FReported = GetMultiSelectComboSelection(ACombo, FReportedAll);
+            },
+            msbkBand);
         // The pointer is parked away from the combo's place at (300, 300), so that it is not drawn
         // or handled as hovered.
         QCursor::setPos(0, 0);
@@ -52,6 +59,14 @@
         ASSERT_TRUE(FCombo.view()->isVisible());
     }
 
+    // The key goes to the list's view, since that is what is open while the popup shows.
+    void Close()
+    {
+        QTest::keyClick(FCombo.view(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(FCombo.view()->isVisible());
+    }
+
     // Needs an open list, since the row's rectangle comes from the laid-out view. visualRect()
     // answers in viewport coordinates, so the click goes to the viewport and not to the view
     // itself.
@@ -65,6 +80,47 @@
     // An empty list together with AAll set stands for "everything checked" and for "nothing
     // checked" alike, so a test that must tell the two apart has to click a row and look again.
     QStringList Selection(bool& AAll) { return GetMultiSelectComboSelection(&FCombo, AAll); }
+
+    // AFlags has one entry per row, "ALL" at index 0, as the plain rules take them. The selection
+    // is worked out here; face and hint are those of MultiSelect::Display().
+    void ExpectShows(const std::vector<bool>& AFlags)
+    {
+        QStringList items, checked;
+        for (int row = 0; row < FCombo.count(); ++row)
+            items << FCombo.itemText(row);
+        ASSERT_EQ(std::size_t(items.size()), AFlags.size());
+        for (int row = 1; row < items.size(); ++row) {
+            if (AFlags[std::size_t(row)])
+                checked << items[row];
+        }
+        const bool everything = checked.size() == items.size() - 1;
+        bool all = false;
+        EXPECT_EQ(Selection(all), everything ? QStringList() : checked);
+        EXPECT_EQ(all, everything || checked.isEmpty());
+        const MultiSelect::TDisplay d = MultiSelect::Display(items, AFlags);
+        EXPECT_EQ(MultiSelectComboFaceText(&FCombo), d.Face);
+        // Where the face says it all the hint may be empty, but it must not name an older choice.
+        const QString hint = View::ControlHints::ControlHint(&FCombo);
+        if (d.ShowHint || !hint.isEmpty()) {
+            EXPECT_EQ(hint, d.Hint);
+        }
+    }
+
+    // The same click in the open list and on the plain flags, after which both must agree.
+    void ClickBoth(std::vector<bool>& AFlags, int ARow)
+    {
+        SCOPED_TRACE(testing::Message() << "click on row " << ARow);
+        const int before = FChanges;
+        ClickRow(ARow);
+        MultiSelect::Click(AFlags, ARow);
+        EXPECT_TRUE(FCombo.view()->isVisible());
+        EXPECT_EQ(FChanges, before + 1);
+        ExpectShows(AFlags);
+        bool all = false;
+        EXPECT_EQ(FReported, Selection(all));
+        EXPECT_EQ(FReportedAll, all);
+    }
+
     int HookCount()
     {
         // Only direct children are searched, so a hook of the same name deeper down, for example
@@ -73,6 +129,10 @@
                        .size());
     }
 
+    // What the getter returned inside the last callback. Declared before the combo, so that they
+    // outlive it.
+    QStringList FReported;
+    bool FReportedAll = false;
     QComboBox FCombo;
     int FChanges = 0;
 };
@@ -100,7 +160,9 @@
         {{false, true, true, true, true, false, false}, "160m, 80m +2", "160m, 80m, 40m, 20m", true},
         // Three short names under 15 characters are shown whole.
         {{false, false, false, true, true, true, false}, "40m, 20m, 17m", "40m, 20m, 17m", false},
-        // Two long ones are shown whole too (only more than two are shortened).
+        // Five checked: still the first two, with a higher count.
+        {{false, true, true, true, true, true, false}, "160m, 80m +3", "160m, 80m, 40m, 20m, 17m", true},
+        // Two are shown whole too (only more than two are shortened).
         {{false, true, true, false, false, false, false}, "160m, 80m", "160m, 80m", false},
     };
     for (const auto& c : cases) {
@@ -113,6 +175,21 @@
     }
     // A list with only "ALL" always reads ALL.
     EXPECT_EQ(MultiSelect::Display({"ALL"}, {false}).Face, QStringLiteral("ALL"));
+}
+
+// Two band names never reach 15 characters, so the rule that two names are shown whole at any
+// length needs longer ones.
+TEST(MultiSelectRules, LongNamesAreShortenedOnlyFromThreeOn)
+{
+    const QStringList types{"ALL", "Contest", "Special event", "Expedition", "Field day"};
+    const MultiSelect::TDisplay two = MultiSelect::Display(types, {false, false, true, true, false});
+    EXPECT_EQ(two.Face, QStringLiteral("Special event, Expedition"));
+    EXPECT_EQ(two.Hint, two.Face);
+    EXPECT_FALSE(two.ShowHint);
+    const MultiSelect::TDisplay three = MultiSelect::Display(types, {false, true, true, true, false});
+    EXPECT_EQ(three.Face, QStringLiteral("Contest, Special event +1"));
+    EXPECT_EQ(three.Hint, QStringLiteral("Contest, Special event, Expedition"));
+    EXPECT_TRUE(three.ShowHint);
 }
 
 // The band-activity filter's hover hint lists its selection, not the catalogue's text
@@ -171,6 +248,46 @@
     EXPECT_EQ(checked, (std::vector<bool>{true, true, true}));
 }
 
+TEST(MultiSelectRules, CheckAllAndCount)
+{
+    std::vector<bool> checked{false, true, false};
+    EXPECT_EQ(MultiSelect::CheckedItemCount(checked), 1);
+    MultiSelect::CheckAll(checked);
+    EXPECT_EQ(checked, (std::vector<bool>{true, true, true}));
+    // "ALL" itself is not an item and is not counted.
+    EXPECT_EQ(MultiSelect::CheckedItemCount(checked), 2);
+}
+
+// Every click starts from a fresh state, so no step depends on an earlier one. The expected flags
+// come from bit arithmetic and not from the rules under test.
+TEST(MultiSelectRules, EveryClickFromEveryState)
+{
+    constexpr int kItems = 4;
+    constexpr unsigned kFull = (1u << kItems) - 1;
+    // Bit 0 is the first item after "ALL"; "ALL" is on exactly when every bit is set.
+    const auto flags = [](unsigned AMask) {
+        std::vector<bool> checked{AMask == kFull};
+        for (int i = 0; i < kItems; ++i)
+            checked.push_back(((AMask >> i) & 1u) != 0);
+        return checked;
+    };
+    for (unsigned mask = 0; mask <= kFull; ++mask) {
+        for (int row = 0; row <= kItems; ++row) {
+            unsigned expected = 0;
+            if (row == 0)
+                expected = mask == kFull ? 0u : kFull;
+            else
+                expected = mask ^ (1u << (row - 1));
+            // Only "ALL" may leave the list empty.
+            if (row > 0 && expected == 0)
+                expected = kFull;
+            std::vector<bool> checked = flags(mask);
+            MultiSelect::Click(checked, row);
+            EXPECT_EQ(checked, flags(expected)) << "mask " << mask << ", row " << row;
+        }
+    }
+}
+
 // Goes from all, through none and a partial choice, back to all, checking after each stage that
 // the getter, the face and the hint tell the same story.
 TEST_F(BandFilter, ClicksKeepTheListOpenAndReportTheSelection)
@@ -215,16 +332,52 @@
     bool all = false;
     EXPECT_TRUE(Selection(all).isEmpty());
     EXPECT_TRUE(all); // nothing checked reads as all
-    // The key goes to the list's view, since that is what is open while the popup shows.
-    QTest::keyClick(FCombo.view(), Qt::Key_Escape);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(FCombo.view()->isVisible());
+    Close();
     // Everything is checked again: a single click now unchecks one band only.
     Open();
     ClickRow(1);
     // This tells a refilled list from an empty one: had the list stayed clear, clicking row 1
     // would have checked 160m and returned that band alone.
     EXPECT_EQ(Selection(all), (QStringList{"80m", "40m", "30m", "20m", "17m"}));
+}
+
+// ClickBoth() compares widget and rules after each click; the texts written out here keep an error
+// that both share from going unseen.
+TEST_F(BandFilter, TheListFollowsTheRulesClickByClick)
+{
+    std::vector<bool> flags(7, true);
+    ExpectShows(flags);
+    Open();
+    // Cleared, then four bands checked out of list order.
+    for (int row : {0, 3, 2, 6, 1})
+        ClickBoth(flags, row);
+    EXPECT_EQ(FReported, (QStringList{"160m", "80m", "40m", "17m"}));
+    // Down to 160m, then over to 30m alone.
+    for (int row : {3, 2, 6, 4, 1})
+        ClickBoth(flags, row);
+    EXPECT_EQ(FReported, QStringList{"30m"});
+    ClickBoth(flags, 4); // unchecking the last one checks everything
+    EXPECT_EQ(flags, std::vector<bool>(7, true));
+    ClickBoth(flags, 5);
+    EXPECT_EQ(FReported, (QStringList{"160m", "80m", "40m", "30m", "17m"}));
+    ClickBoth(flags, 0); // "ALL" is off in a partial choice, so this checks everything
+    EXPECT_EQ(flags, std::vector<bool>(7, true));
+    EXPECT_EQ(FChanges, 13);
+}
+
+// Only an empty list is refilled on closing; a real choice stays and is not reported again.
+TEST_F(BandFilter, ClosingKeepsAPartialChoice)
+{
+    std::vector<bool> flags(7, true);
+    Open();
+    for (int row : {0, 2, 5})
+        ClickBoth(flags, row);
+    Close();
+    ExpectShows(flags);
+    EXPECT_EQ(FChanges, 3);
+    Open();
+    ClickBoth(flags, 3);
+    EXPECT_EQ(FReported, (QStringList{"80m", "40m", "20m"}));
 }
 
 // A plain QComboBox changes its current item on Down and End even while closed. Here the current
@@ -268,6 +421,28 @@
     EXPECT_EQ(Selection(all), (QStringList{"20m", "15m"}));
 }
 
+// The getter reads the same for all and for none, so each request is followed by a click: from a
+// full list it takes 160m away, from an empty one it would leave 160m alone.
+TEST_F(BandFilter, RequestsForNoFilterCheckEveryBand)
+{
+    const struct
+    {
+        QStringList Values;
+        bool SelectAll;
+    } cases[] = {{{}, false}, {{"6m", "2m"}, false}, {{"20m"}, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Values.join(QStringLiteral(", ")).toStdString());
+        SetMultiSelectComboSelection(&FCombo, {"40m"}, false);
+        SetMultiSelectComboSelection(&FCombo, c.Values, c.SelectAll);
+        std::vector<bool> flags(7, true);
+        ExpectShows(flags);
+        Open();
+        ClickBoth(flags, 1);
+        EXPECT_EQ(FReported, (QStringList{"80m", "40m", "30m", "20m", "17m"}));
+        Close();
+    }
+}
+
 // SetUp has styled the combo once already, so this is the third styling in all. Each one must
 // reuse the hook, because the check flags have to outlive a theme change.
 TEST_F(BandFilter, RestyleKeepsOneHookAndTheChecks)
@@ -278,6 +453,12 @@
     EXPECT_EQ(HookCount(), 1);
     bool all = true;
     EXPECT_EQ(Selection(all), QStringList{"80m"});
+    // The callback has to survive as well, and the next click goes on from the kept checks.
+    std::vector<bool> flags{false, false, true, false, false, false, false};
+    ExpectShows(flags);
+    Open();
+    ClickBoth(flags, 3);
+    EXPECT_EQ(FReported, (QStringList{"80m", "40m"}));
 }
 
 TEST(ThemeCombo, FirstItemAllInAnyCaseStaysAndAnotherIsReplaced)
